In the preview, dragging a stretch handle always holds the opposite side in place. A user who wants to enlarge an item around the point it is already centred on has to stretch it and then move it back by eye. Please let Alt, held while a handle is dragged, stretch the item about its own centre, so that the opposite side moves by the same amount the other way. Edge snapping and aspect keeping should respect that centre, and Control and Shift should keep their meaning. Dragging without Alt must behave as it does today.

A stretch works on a box in item space that starts as (0,0) to the item's size. StretchItem puts the cursor's item-space coordinate into tl or br, depending on which bits the grabbed handle has. The other corner value keeps what it started with. That is why the opposite side is fixed, and no modifier changes it: Control governs snapping, and Shift probably governs the aspect, as the member's own comment says.

The need is a stretch that keeps the item's centre. Today this takes two gestures, a stretch and then a move, and the second one has no reference to aim at unless the centre happens to coincide with something visible. Alt is the natural key, because the stretch path gives it no meaning so far and the other two modifiers are taken.

The box makes the rule simple. If the size at the press is handleItemSize, the centre is half of it, so a grabbed right edge at br.x needs its partner at handleItemSize.x - br.x. The same expression serves left, top and bottom. An axis whose edges are not grabbed needs no change at this point, since its box is still the original one.

Take an item 400 wide whose box spans canvas x 100 to 500, unrotated, and drag its right handle to canvas x 550. In item space the cursor is at 450. Under the present lines br.x is 450 and tl.x stays 0, so the box spans 100 to 550 and its centre shifts from 300 to 325. With Alt, tl.x becomes -50, the box spans 50 to 550, and the centre stays at 300.

An alternative is to leave the stretch alone and correct the item's position afterwards. I reject it because snapping and aspect keeping both read tl and br along the way. They would work on a box that is not the one the user ends up with, and the snapped edge would then be shifted off the canvas edge again. Mirroring the box before those steps keeps every later calculation on the real box.

Snapping needs more care than I first expect. SnapStretchingToScreen asks GetScreenSnapOffset for one offset per axis and applies it to the grabbed edge. In a centred stretch both edges move, so the offset may have been found for the mirrored edge, and the grabbed edge then has to move the opposite way to bring that edge home.

Here is a case with numbers. The same item with its right handle at canvas x 594 has a mirrored left edge at x 6. At scale 1 the snap distance is 10, so the offset is -6, meant for the left edge. Adding -6 to the grabbed right edge would give 588 and push the left edge out to 12, which is away from the canvas. Reversing the sign gives 600 on the right and 0 on the left, which is what the user expects.

To know when to reverse, I compare two facts on each canvas axis. The first is whether the offset belongs to the low bound, which holds when the low bound plus the offset is exactly zero, because a snap to the left or top edge is the negated bound. The second is whether the grabbed point lies on the low side of the box centre. If the two agree, the offset stands, and otherwise its sign flips.

I make that comparison in canvas coordinates, with the grabbed point and the centre both mapped through itemToScreenMatrix. Reading the handle bits directly would be shorter, but it would be wrong for an item turned by 180 degrees, whose right handle lies on the canvas's left. It would also be wrong once the cursor has crossed the centre. The offset then goes through the existing conversion to item space, and the box is mirrored again after the grabbed edge has taken it.

ClampAspect is the other place that moves edges. It rounds the fitted size and then rebuilds the box from the side opposite the handle, which would undo the mirroring. With Alt it has to place the fitted size evenly around the middle of handleItemSize instead. This applies to both axes, even for an edge handle, because the aspect makes the other side follow as well. For a 400 by 200 item fitted to 500 by 250, the box runs from (-50,-25) to (450,225), so both axes keep their middle.

Crossing the centre works without a special case. When the right edge passes the middle, the mirrored left edge passes it too, and br.x - tl.x turns negative just as it does today when an edge crosses its fixed partner. Centring a negative size puts tl beyond br, so the order of the corners stays consistent with the sign of the size. What follows for bounds or scale is probably the same as for an ordinary crossed stretch.

The centre does not drift over a long drag. Each step starts again from a zero tl and the stored handleItemSize, not from the result of the previous step. The final position is probably rounded to whole canvas units, so an odd size may leave the centre off by up to half a unit, but that error does not add up. The modifiers are read for each step, so Alt can be pressed or released in the middle of a drag, and the next mouse move takes it into account. That also helps on desktops where the window manager claims an Alt press with the mouse.

The header needs no change. The modifier test, the mirroring, the centring and the sign rule depend only on their arguments, so they fit beside HasBit as local helpers, and the members they need already exist. Without Alt, none of the new branches run, so the box, the snap offset and the fitted size come out as before. The comments that describe a fixed opposite edge do have to mention the centred case, or they become false.

Tests should pin the plain Alt drag first: the centre stays the same, and the width changes by twice the cursor's movement. A second test should use the 594 case and expect the edges at 0 and 600, since that is where a missing sign flip shows. Others worth having are a left handle, an edge handle with the aspect kept, where the vertical centre must hold too, an item turned by 180 degrees, and Control with Alt, which must not snap. A drag without Alt should be checked against the result it gives today.

@@ -3,7 +3,8 @@
  * move and release events share member state: the press records the canvas point, any grabbed
  * stretch handle and whether it landed on a selection. Moves then either stretch the grabbed item
  * through a pair of item-space matrices or shift every selected item, and both snap to the canvas
- * edges unless Control is held. A release without a drag becomes a click selection. Scale, origin,
+ * edges unless Control is held; with Alt a stretch keeps the item's centre instead of the opposite
+ * side. A release without a drag becomes a click selection. Scale, origin,
  * pixel ratio and allow-modify come from the host's PreviewState, or from ownState when no host
  * exists, and drawing reuses two line-strip buffers.
  */
@@ -58,6 +59,51 @@
 // True when any of the given alignment bits is part of the handle, e.g. TopLeft has both the top
 // and the left bit.
 bool HasBit(ItemHandle handle, uint32_t bit) { return (uint32_t(handle) & bit) != 0; }
+
+// Alt stretches an item about its centre instead of against the side opposite the handle.
+bool StretchesFromCentre(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::AltModifier);
+}
+
+// Moves the edge opposite each grabbed one so that the item-space box keeps the centre of the box
+// (0,0)-(fullSize). E.g. width 400 with the right edge at 450 puts the left edge at -50. An axis
+// without a grabbed edge is left alone.
+void MirrorGrabbedEdges(ItemHandle handle, const vec2& fullSize, vec3& tl, vec3& br) {
+  if (HasBit(handle, OBS_ALIGN_LEFT))
+    br.x = fullSize.x - tl.x;
+  else if (HasBit(handle, OBS_ALIGN_RIGHT))
+    tl.x = fullSize.x - br.x;
+  if (HasBit(handle, OBS_ALIGN_TOP))
+    br.y = fullSize.y - tl.y;
+  else if (HasBit(handle, OBS_ALIGN_BOTTOM))
+    tl.y = fullSize.y - br.y;
+}
+
+// Places a box of the given size around the centre of (0,0)-(fullSize), on both axes. A negative
+// size gives a crossed box, with tl beyond br.
+void CentreBox(const vec2& fullSize, const vec2& size, vec3& tl, vec3& br) {
+  tl.x = (fullSize.x - size.x) * 0.5f;
+  br.x = (fullSize.x + size.x) * 0.5f;
+  tl.y = (fullSize.y - size.y) * 0.5f;
+  br.y = (fullSize.y + size.y) * 0.5f;
+}
+
+// The handle's coordinate on one axis: the grabbed edge, or the middle when neither is grabbed.
+float GrabbedCoord(float low, float high, bool lowGrabbed, bool highGrabbed) {
+  if (lowGrabbed)
+    return low;
+  return highGrabbed ? high : (low + high) * 0.5f;
+}
+
+// One axis of a snap offset for a centred stretch, in canvas units. The offset may have been found
+// for the mirrored edge; the grabbed edge must then move the other way. An offset that takes
+// boundsMin to zero belongs to the low edge; grabbedSide is the handle's distance from the centre,
+// negative on the low side.
+float CentredSnap(float offset, float boundsMin, float grabbedSide) {
+  const bool lowEdgeSnaps = boundsMin + offset == 0.0f;
+  const bool lowEdgeGrabbed = grabbedSide < 0.0f;
+  return lowEdgeSnaps == lowEdgeGrabbed ? offset : -offset;
+}
 
 // Null when no host is installed, so every scene walk below quietly does nothing.
 OBSScene CurrentScene() {
@@ -624,7 +670,7 @@
 }
 
 // Fits size to the source's aspect, rounds it, and moves the grabbed edge so the opposite edge
-// stays fixed.
+// stays fixed, or with Alt moves the edges on both axes so the centre stays fixed.
 void OBSBasicPreview::ClampAspect(vec3& tl, vec3& br, vec2& size, const vec2& baseSize) const {
   // A source without width or height has no aspect to keep.
   if (baseSize.x <= 0.0f || baseSize.y <= 0.0f)
@@ -652,6 +698,12 @@
   size.x = std::round(size.x);
   size.y = std::round(size.y);
 
+  // Both axes are centred, because an edge handle's other side follows the aspect too.
+  if (StretchesFromCentre(eventModifiers)) {
+    CentreBox(handleItemSize, size, tl, br);
+    return;
+  }
+
   // Left and top handles move tl, right and bottom handles move br, so the side opposite the
   // handle keeps its place.
   if (handle & OBS_ALIGN_LEFT)
@@ -678,6 +730,20 @@
   // The canvas offset is turned into item space by adding it to the canvas top-left corner,
   // mapping back, and subtracting tl, so rotation is taken into account.
   vec3 offset = GetScreenSnapOffset(boundsMin, boundsMax);
+  const bool centred = StretchesFromCentre(eventModifiers);
+  if (centred) {
+    // Compared on the canvas, where a rotated item's handle may lie on the other side.
+    const vec3 centre =
+        Transformed((tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f, itemToScreenMatrix);
+    const vec3 grabbed =
+        Transformed(GrabbedCoord(tl.x, br.x, HasBit(handleKind, OBS_ALIGN_LEFT),
+                                 HasBit(handleKind, OBS_ALIGN_RIGHT)),
+                    GrabbedCoord(tl.y, br.y, HasBit(handleKind, OBS_ALIGN_TOP),
+                                 HasBit(handleKind, OBS_ALIGN_BOTTOM)),
+                    itemToScreenMatrix);
+    offset.x = CentredSnap(offset.x, boundsMin.x, grabbed.x - centre.x);
+    offset.y = CentredSnap(offset.y, boundsMin.y, grabbed.y - centre.y);
+  }
   vec3_add(&offset, &offset, &corners[0]);
   vec3_transform(&offset, &offset, &screenToItemMatrix);
   vec3_sub(&offset, &offset, &tl);
@@ -691,12 +757,18 @@
     tl.y += offset.y;
   else if (HasBit(handleKind, OBS_ALIGN_BOTTOM))
     br.y += offset.y;
+
+  // In a centred stretch the opposite edges follow the snapped ones.
+  if (centred)
+    MirrorGrabbedEdges(handleKind, handleItemSize, tl, br);
 }
 
 // Stretch step: moves the grabbed edges of the item-space box (0,0)-(size) to the cursor,
 // optionally snaps and keeps the aspect, then writes bounds or scale and a new position so the
 // alignment anchor matches the new box. Needs GetStretchHandleData to have set handleItem and the
 // matrices.
+// With Alt the edges opposite the grabbed ones move the other way by the same amount. Every step
+// starts from the size at the press, so the centre does not drift and Alt may change mid-drag.
 void OBSBasicPreview::StretchItem(const vec2& pos) {
   const Qt::KeyboardModifiers modifiers = eventModifiers;
   obs_bounds_type boundsType = obs_sceneitem_get_bounds_type(handleItem);
@@ -714,6 +786,10 @@
     tl.y = pos3.y;
   else if (HasBit(handleKind, OBS_ALIGN_BOTTOM))
     br.y = pos3.y;
+
+  // Mirrored before snapping, so that the snap sees the box as it will be.
+  if (StretchesFromCentre(modifiers))
+    MirrorGrabbedEdges(handleKind, handleItemSize, tl, br);
 
   // Control turns snapping off, as in MoveItems.
   if (!(modifiers & Qt::ControlModifier))
